The show-command list tests describe outputs being stored in a data folder, but say nothing about submitting to a folder that already holds an output for the same device and command. Engineers refresh a baseline this way, and a stale or mixed text there would mislead them. Please cover it: the later output replaces the earlier one completely, and an empty output leaves it intact.

The comment at the top of the tests lists what they cover for stored outputs: the folder's own lookup finds them, and nothing is taken from outside the result folder. It does not mention a second submission of the same device and command. The rest of the program does promise something here: `SetShowCommand_Orgl` is documented as replacing the earlier output whole, and `SubmitToDataFolder` as working in the given order and skipping empty files. I want those promises pinned through the submit function, since that is the route the list uses.

The choice of texts decides whether the test is worth anything. If both outputs had the same length, a write over the start of the old file would pass unnoticed. So the first output is "IOS 15.2\nuptime is 3 weeks\n" and the later one is just "IOS 15.4\n". An overwrite that does not truncate would leave "IOS 15.4\nuptime is 3 weeks\n", which looks like a believable device answer and is wrong. An append would keep both versions. Comparing the whole text read back with "IOS 15.4\n" catches both faults, and also the case where the old file is simply kept.

Two neighbouring cases belong with this one. An entry for `show version` whose file is empty must count as skipped, with 0 stored, and the lookup must still return "IOS 15.4\n"; a failed retrieval should not wipe a good baseline. The other case is one submission naming the same device and command twice. With the newer entry first and the older one second, both count as stored, and the older text is what remains, because the order given decides and not any notion of age. That makes the expected result after the last call the longer "IOS 15.2" text again.

I prefer a separate test to extending the existing submission checks. The steps here depend on each other, because each starts from what the previous one left in the folder, and mixing that state with checks on refused paths would make a failure harder to read. Inside the test, a `submit` lambda fixes the result folder and passes a null progress function, and a `kept` lambda reads back what the lookup finds, so each step shows only its entries and the expected text. The first submission uses `ASSERT_EQ`, since the later checks mean little if there is no earlier output to replace.

I check the outcome through `FindShowCommandResult` and not by file name, because the naming inside the data folder is that class's own business. I also do not count the files in the folder: how a replacement is written on disk is not something this test should fix. The opening comment gains a mention of replacement so that it still describes the coverage. No program code has to change, as the expectations follow from the documented behaviour.

@@ -1,7 +1,7 @@
 // The show-command list without a run: the check-box cell's groups and order
 // in the report, and the outputs of a result stored in a data folder where
 // the folder's own lookup finds them, with nothing taken from outside the
-// result folder.
+// result folder, and a later submit replacing the earlier output whole.
 #include "TestEnv.h"
 
 #include "scriptbench/CMessageRecordItemCheck.h"
@@ -191,6 +191,43 @@
     EXPECT_EQ(FormatRetrieved(0).size(), std::string("1970:01:01 00:00").size());
 }
 
+TEST_F(ShowCommandListTest, ALaterSubmitReplacesTheEarlierOutputWhole) {
+    const fs::path result = fs::path(HomeFolder()) / "result";
+    // The later output is the shorter one: written over the old text without truncating it, it
+    // would leave the uptime line behind.
+    const std::string olderText = "IOS 15.2\nuptime is 3 weeks\n", newerText = "IOS 15.4\n";
+    studiotest::WriteFile(result / "first" / "showcommand" / "r1_ver.txt", olderText);
+    studiotest::WriteFile(result / "second" / "showcommand" / "r1_ver.txt", newerText);
+    studiotest::WriteFile(result / "third" / "showcommand" / "r1_ver.txt", "");
+    const fs::path baseline = fs::path(HomeFolder()) / "baseline";
+    fs::create_directories(baseline);
+    QVDataFolder folder(baseline.string(), "Baseline");
+    const PESCommandEntity older = Entity("r1", "show version", "first/showcommand/r1_ver.txt");
+    const PESCommandEntity newer = Entity("r1", "show version", "second/showcommand/r1_ver.txt");
+    const PESCommandEntity empty = Entity("r1", "show version", "third/showcommand/r1_ver.txt");
+    auto submit = [&](const std::vector<PESCommandEntity>& entities) {
+        return SubmitToDataFolder(entities, result.string() + "/", folder, nullptr);
+    };
+    auto kept = [&folder] {
+        return studiotest::ReadFile(folder.FindShowCommandResult("r1", "show version"));
+    };
+
+    ASSERT_EQ(submit({older}).stored, 1);
+    EXPECT_EQ(kept(), olderText);
+    EXPECT_EQ(submit({newer}).stored, 1);
+    EXPECT_EQ(kept(), newerText);
+
+    // An empty output is skipped, so it does not wipe the one the folder holds.
+    const SubmitOutcome nothing = submit({empty});
+    EXPECT_EQ(nothing.stored, 0);
+    EXPECT_EQ(nothing.skipped, 1);
+    EXPECT_EQ(kept(), newerText);
+
+    // Named twice in one submit: the last in the given order stays.
+    EXPECT_EQ(submit({newer, older}).stored, 2);
+    EXPECT_EQ(kept(), olderText);
+}
+
 TEST_F(ShowCommandListTest, ACopyIsReportedDoneOnlyWhenTheClipboardTookTheList) {
     const std::vector<PESCommandEntity> checked{Entity("r1", "show version", ""),
                                                 Entity("r2", "show clock", "")};
